When a run has to copy a file's old bytes into its undo record on another file system, the size is weighed against the copy limit but not against the free space there. A copy that cannot fit is started anyway and can fill the user's disk before it fails. Such a copy should not be started when the free space is known to be too small, and the run's summary should give the bytes needed and the bytes free.

Before `CopyOldBytes` sets the entry's place to `OldBytesPlace::Copy`, the check in front of it gives the record up when the copies would pass `copyLimit_`. That limit caps how much a run may copy, but it says nothing about the device holding the undo folder. The default limit is 1 GiB, so a nearly full home disk can run out well before the limit is reached. The copy then probably writes until the device refuses, and the record is given up anyway. Meanwhile every other program on that disk is short of space.

I want to ask the file system first, right after the limit check. `fstatvfs` on the journal's descriptor answers for the file system that holds the record folder, and `f_bavail` times `f_frsize` is what an unprivileged user may still write. Lowering the copy limit would not help, because no fixed number fits every disk. Preallocating the copy would reserve real blocks and would defeat block sharing between files, so a query is the lighter choice. When the copy does not fit, `GiveUp` is the right exit, as it is for the limit: the run goes on, and `Summary` carries the reason.

The query must stay silent where its answer would mislead. `CopyContent` may use `copy_file_range`, which on some file systems shares blocks instead of writing them, so a source on the same device as the journal gets no answer and the copy is tried. A file system that reports zero blocks in total, as an unlimited tmpfs does, gives no answer either. If the journal is not open, `fstat` fails and the copy also goes ahead. One cost remains: two btrfs subvolumes have different device numbers although they can share blocks, so on a nearly full disk the record may be given up where a clone would have fitted. I accept that, since it needs a file larger than all the free space.

Take an old file of 734003200 bytes, no earlier copies, the default limit, and an undo folder on another device with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Today the size is under the limit, so the code goes on to name and make the copy. With the new check, `size` exceeds `*room`, no copy file is made, and the reason names both 734003200 and 104857600. An old file of 4096 bytes on the same disks passes the check and is copied as before. A size equal to the free space also passes, because the comparison is strict.

A test needs a small separate file system, such as a tmpfs mounted with a size limit, as the undo folder. It should pin down that an oversized file is still rewritten, that `failure()` gives both numbers, and that a file which fits still gets its record. The query is only a snapshot, so another program can take the space afterwards; the handling of a failed copy therefore has to stay.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,21 @@
         return {};
     folder.pop_back();
     return folder.substr(undoFolder.size());
+}
+
+// How many bytes the user may still write to the file system of the open
+// file `fd`, for a copy of a file on the device `source`. Nothing when that
+// is not known, or when both are on one device: a copy there may share the
+// blocks of the file and need no room.
+std::optional<std::uint64_t> RoomForCopy(int fd, dev_t source) noexcept {
+    struct stat to {};
+    struct statvfs room {};
+    if (::fstat(fd, &to) != 0 || to.st_dev == source || ::fstatvfs(fd, &room) != 0)
+        return std::nullopt;
+    // A file system without a size of its own reports no blocks at all.
+    if (room.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
 }
 
 std::string CannotWrite(const std::string& path, int err) {
@@ -266,6 +282,14 @@
         GiveUp("古い内容の複製が上限の " + std::to_string(copyLimit_) + " バイトを超えます");
         return false;
     }
+    // A copy that cannot fit is not begun: it would fill the device before
+    // it failed.
+    const std::optional<std::uint64_t> room = RoomForCopy(journal_.get(), entry.old.device);
+    if (room && size > *room) {
+        GiveUp("古い内容の複製に " + std::to_string(size) + " バイト要りますが、" +
+               ShownPath(undoFolder_) + " の空きは " + std::to_string(*room) + " バイトです");
+        return false;
+    }
     entry.place = OldBytesPlace::Copy;
     entry.kept = "copy-" + std::to_string(entry.index);
     const std::string kept = undoFolder_ + recordName_ + "/" + entry.kept;
